On 32-bit x86, ZqSha1BlocksShaExtensions can crash when its caller has kept the stack only 4-byte aligned, as the older i386 convention and 32-bit Windows allow. The function works on 16-byte vectors and relies on the caller for their stack alignment. It should work with such callers too, giving the same state words, while the x86-64 build stays as it is.

ZqSha1BlocksShaExtensions is compiled for both __x86_64__ and __i386__, and its only function attribute is ZQ_SHA_TARGET, which selects the instruction sets "sha,sse4.1,ssse3". It says nothing about the stack. The body works on __m128i values such as byteSwap, and a compiler that has to keep such values in memory uses 16-byte aligned stack slots and may access them with movaps or movdqa, which fault on a misaligned address. With only eight XMM registers on i386, such slots are probably needed here.

On x86-64 the ABI guarantees 16-byte alignment at every call, so those slots are safe. On i386 the guarantee depends on the platform and on how the caller was built: older code and 32-bit Windows promise only 4 bytes. Compilers such as GCC nevertheless assume 16 by default and compute the frame from the incoming esp without rounding it. The fault then depends on who is calling, not on the data being hashed, so the same block can succeed on one thread and crash on another. The CPU check that ZqSHA1 makes first cannot help, because the processor does support the instructions.

Take an i386 frame of 0x4c bytes as an example. If esp is 0xffffcfec on entry, the frame starts at 0xffffcfa0, a multiple of 16, and everything works. If a 4-byte aligned caller enters with esp at 0xffffcfe4, the frame starts at 0xffffcf98, and an aligned store to a slot that should be on a 16-byte boundary faults. With force_align_arg_pointer the prologue rounds esp down first, for instance from 0xffffcfe4 to 0xffffcfe0, and lays out the slots from there. The arguments are still found through the original argument pointer, so state, data and blocks arrive unchanged.

I prefer the attribute on this one function to the alternatives. Switching to unaligned loads and stores in the source would not control the spills that the compiler creates itself. A stack realignment flag for the whole build would make unrelated functions pay for it, and refusing the SHA extensions on i386 would give up the speed for callers that are fine today. I also keep it out of ZQ_SHA_TARGET, because the helpers are always inlined and have no frame of their own. A separate ZQ_SHA_ENTRY adds the attribute only under __i386__ and is plain ZQ_SHA_TARGET on x86-64. The cost is a few instructions per call, not per block.

The signature and the arithmetic stay the same, so the declaration in the header needs no change. A useful test is an i386 build in which the function is entered with esp deliberately offset by 4, 8 and 12 bytes from the usual position, comparing the five state words with those from ZqSha1BlocksPortable for one block and for several. An ordinary digest test on x86-64 should pass exactly as before, but it cannot exercise this problem.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #define ZQ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// For the block function that is called from outside. Its vectors need 16-byte aligned stack slots.
+// The x86-64 ABI guarantees that alignment at every call; on i386 a caller may have kept the stack
+// aligned to 4 bytes only, and an aligned access to a slot would fault. There the function realigns
+// the stack itself. The helpers are always inlined and have no frame of their own.
+#if defined(__i386__)
+#define ZQ_SHA_ENTRY ZQ_SHA_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define ZQ_SHA_ENTRY ZQ_SHA_TARGET
+#endif
 
 namespace
 {
@@ -44,8 +54,8 @@
 }
 } // namespace
 
-ZQ_SHA_TARGET void ZqSha1BlocksShaExtensions(std::uint32_t state[5], const unsigned char* data,
-                                             std::size_t blocks)
+ZQ_SHA_ENTRY void ZqSha1BlocksShaExtensions(std::uint32_t state[5], const unsigned char* data,
+                                            std::size_t blocks)
 {
     // The message words are big-endian; the state is kept with A in the highest lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
